When a page's script asks for a window without the user's click, the engine refuses it silently, and the page only reports this if the script used window.open(). A script that calls click() on its own link with target _blank, or on one that gets that target from the page's base element, is refused in the same way, yet the user learns nothing. Please report these refusals through popupBlocked as well, with the link's address unless it is a javascript: one. A click that the page cancels, a download link, and a page whose settings let scripts open windows should cause no report.

The engine refuses a window that no click asked for inside the renderer and tells nobody, as the comment above WatchRefusedPopups says. The present answer is an injected script that wraps window.open, looks at the return value and writes a note to the console when it is null. javaScriptConsoleMessage recognises that note and emits popupBlocked. This works because window.open has a return value to inspect.

That wrapper covers only one of the ways a script can ask for a window. Another common one is to create an anchor, set its target to _blank and call click() on it. The refusal depends on the missing user gesture and not on which function was called, so that window is refused too. No window.open call happens, so no note is written and popupBlocked stays silent. The signal is meant for any script that asked for a window without the user's click and got none, so this case belongs to it.

The difficulty is that click() returns nothing, so there is no null to look at. What the renderer does offer is navigator.userActivation.isActive, which tells whether a recent user gesture is still usable. I have to read it before the click goes out, because opening a window can use the gesture up. If it is active, the new wrapper simply passes the call on.

I considered a click listener for the whole document instead of wrapping HTMLElement.prototype.click. It would miss the usual pattern, because the anchor is often never attached to the document and its event does not reach the window object. Wrapping the method also fits what the watch already does with window.open, including taking the native function before the page's scripts run.

The wrapper must be strict about which links count. It asks for an anchor with an href and without a download attribute, since a download needs no window. The target comes from the link, or from the first base element with a target when the link has none, and is compared with _blank regardless of case. Other target names are left alone, because such a name may belong to a window or frame that already exists, and then nothing is refused. Reporting those would be a guess.

A page may also handle the click itself and call preventDefault, in which case it never asked for a window. I therefore attach a capturing listener to the link for the duration of the call, keep the event, and check defaultPrevented afterwards. If some other listener stops the event before mine hears it, the wrapper does not know the outcome and stays quiet. I prefer silence there to telling the user about a popup that may not have existed.

The settings matter as well. With QWebEngineSettings::JavascriptCanOpenWindows on, the engine lets the scripted link open its window, and the script in the page has no way to learn that. The null from window.open is evidence in itself, but a missing gesture is not. So the link case needs a note text of its own, and javaScriptConsoleMessage tests the attribute before it emits popupBlocked for it. The note is swallowed either way, since it is internal and not a message of the page.

With two notes, the parsing in javaScriptConsoleMessage would have to be written twice. I move it to a small file-local helper that accepts the note alone or followed by a space, and turns the rest into a QUrl in StrictMode, as the present lines do. A message that merely begins with the note text and runs on without a space still goes to the base class. On the script side, resolving the address and writing the note become one function that both wrappers share, so a javascript: address is left out of the note in both cases.

Take a page that creates a link with href /offer and target _blank and calls click() on it from a timer. Under the present lines the native click runs, the engine refuses the window, the console gets no note and popupBlocked is not emitted. Under the new lines isActive is false, the link qualifies, the event comes back uncancelled, and the console gets "lumo: scripted link to a new window" followed by a space and the absolute form of /offer. With the attribute off, popupBlocked then carries that absolute address.

As a second example, a timer calls window.open with /offer and gets null. Today the note is "lumo: window.open refused" plus the absolute address, and popupBlocked carries it. The new lines produce the same text and the same signal, because the shared function applies the same conditions to the address. A javascript: address still gives the bare note and an empty QUrl.

Nothing outside needs to change to receive the new reports, since they arrive through the existing signal with the same kind of argument. The user will probably see the usual blocked popup notice in cases that used to pass without a word. As with window.open, the address is only offered and never opened by this page.

Tests should load a page with the attribute off and call click() on a detached _blank link, expecting one popupBlocked with the resolved address. A link that takes _blank from a base element should give the same. A cancelled click, a download link and a link without a _blank target should give none, and neither should the plain _blank link once the attribute is on. A javascript: link should give an empty address, and the window.open cases should be kept next to these so that the shared function is pinned from both sides.

@@ -10,6 +10,22 @@
 namespace {
 // What the watch on window.open() writes to the console when the engine refused a window.
 const QString kPopupRefusedNote = QStringLiteral("lumo: window.open refused");
+// What it writes when a script, not the user, clicked a link to a new window: the engine
+// refuses that window too, unless the settings let scripts open windows.
+const QString kScriptedLinkNote = QStringLiteral("lumo: scripted link to a new window");
+
+// True when strMessage is strNote, alone or followed by a space and an address; pUrl then
+// holds that address, empty when there is none.
+bool ReadPopupNote(const QString& strMessage, const QString& strNote, QUrl* pUrl)
+{
+    if (!strMessage.startsWith(strNote))
+        return false;
+    const QString strRest = strMessage.mid(strNote.size());
+    if (!strRest.isEmpty() && !strRest.startsWith(QLatin1Char(' ')))
+        return false;
+    *pUrl = QUrl(strRest.trimmed(), QUrl::StrictMode);
+    return true;
+}
 }  // namespace
 
 CWebPage::CWebPage(QWebEngineProfile* pProfile, QObject* pParent)
@@ -35,8 +51,9 @@
 }
 
 // The engine refuses a window that no click asked for inside the page's renderer and
-// tells nobody; only the page sees window.open() return null. A small watch in every
-// frame notes that in the console, where this page hears it.
+// tells nobody; only the page sees window.open() return null, and a link that a script
+// clicks just does nothing. A small watch in every frame notes both in the console,
+// where this page hears it.
 void CWebPage::WatchRefusedPopups()
 {
     QWebEngineScript script;
@@ -46,12 +63,23 @@
     script.setRunsOnSubFrames(true);
     // Taken before the page's own scripts run, so a page that replaces console.info
     // still has its refused windows noted.
+    // click() returns nothing, so a link is judged by its target and the missing user
+    // gesture, read before the click can use one up; a cancelled click asks for no window.
     // A javascript: address is refused here, before the engine sees it: one engine turns
     // it into a blocked page, another opens an empty window and runs the script in it.
     script.setSourceCode(QStringLiteral("(function () {"
                                         "  var open = window.open;"
                                         "  var note = console.info.bind(console);"
                                         "  var Address = URL;"
+                                        "  var Anchor = HTMLAnchorElement;"
+                                        "  var click = HTMLElement.prototype.click;"
+                                        "  var activation = navigator.userActivation;"
+                                        "  function report(text, address) {"
+                                        "    var target = '';"
+                                        "    try { if (address && !runsScript(address)) target = new Address(String(address), document.baseURI).href; }"
+                                        "    catch (e) {}"
+                                        "    note(text + (target ? ' ' + target : ''));"
+                                        "  }"
                                         "  function runsScript(address) {"
                                         "    if (address === undefined || address === null) return false;"
                                         "    try { return new Address(String(address), document.baseURI).protocol === 'javascript:'; }"
@@ -59,16 +87,27 @@
                                         "  }"
                                         "  window.open = function (address) {"
                                         "    var w = runsScript(address) ? null : open.apply(this, arguments);"
-                                        "    if (!w) {"
-                                        "      var target = '';"
-                                        "      try { if (address && !runsScript(address)) target = new Address(String(address), document.baseURI).href; }"
-                                        "      catch (e) {}"
-                                        "      note('%1' + (target ? ' ' + target : ''));"
-                                        "    }"
+                                        "    if (!w) report('%1', address);"
                                         "    return w;"
                                         "  };"
+                                        "  function asksWindow(link) {"
+                                        "    if (!(link instanceof Anchor) || !link.hasAttribute('href')"
+                                        "        || link.hasAttribute('download')) return false;"
+                                        "    var base = document.querySelector('base[target]');"
+                                        "    var target = link.getAttribute('target') || (base ? base.getAttribute('target') : '');"
+                                        "    return target.toLowerCase() === '_blank';"
+                                        "  }"
+                                        "  HTMLElement.prototype.click = function () {"
+                                        "    if (activation.isActive || !asksWindow(this)) return click.call(this);"
+                                        "    var heard = null;"
+                                        "    function hear(event) { heard = event; }"
+                                        "    this.addEventListener('click', hear, true);"
+                                        "    click.call(this);"
+                                        "    this.removeEventListener('click', hear, true);"
+                                        "    if (heard && !heard.defaultPrevented) report('%2', this.href);"
+                                        "  };"
                                         "})();")
-                             .arg(kPopupRefusedNote));
+                             .arg(kPopupRefusedNote, kScriptedLinkNote));
     scripts().insert(script);
 }
 
@@ -172,12 +211,16 @@
 void CWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& strMessage, int nLine,
                                         const QString& strSource)
 {
-    if (level == InfoMessageLevel && strMessage.startsWith(kPopupRefusedNote)) {
-        const QString strRest = strMessage.mid(kPopupRefusedNote.size());
-        if (strRest.isEmpty() || strRest.startsWith(QLatin1Char(' '))) {
-            emit popupBlocked(QUrl(strRest.trimmed(), QUrl::StrictMode));
-            return;
-        }
+    QUrl urlAsked;
+    if (level == InfoMessageLevel && ReadPopupNote(strMessage, kPopupRefusedNote, &urlAsked)) {
+        emit popupBlocked(urlAsked);
+        return;
+    }
+    if (level == InfoMessageLevel && ReadPopupNote(strMessage, kScriptedLinkNote, &urlAsked)) {
+        // Where scripts may open windows without a click, the link got its window.
+        if (!settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows))
+            emit popupBlocked(urlAsked);
+        return;
     }
     QWebEnginePage::javaScriptConsoleMessage(level, strMessage, nLine, strSource);
 }
